When a dialog test fails, its message often leaves out what is needed to find the cause. The test without the dialog program checks an exit status with no output beside it, and its `get` check discards the exit status and error output. A wrong screenshot result reads only as true against false, whether the file is missing, empty or of another kind. A request that does not parse back names just its project, which may be empty. Failures in these places should show what was passed and what came back, with the existing checks unchanged.

The tests here drive real programs, so a failure is often met on a machine where rerunning the command by hand is awkward. The failure message then has to carry the evidence. In several places it does not, although the test already holds the data in a `ProgramRun`, an argument vector or a file on disk.

The clearest gap is in the test that copies only the tool into `bin`. `EXPECT_EQ(run.status, 2)` has no message at all, so a wrong status comes without the error output. The next expectation prints `run.err` only if it fails itself, and the screenshot check says only that the file exists. The `get` check is worse: it takes `.out` from a temporary `ProgramRun`, so `status` and `err` are gone before anything can print them. If the tool exits with 2, prints nothing and explains itself on stderr, the present message shows an empty string against `"6\n"` and nothing about the cause.

I want one description of a run that every such expectation can use: how it ended, its stdout and its stderr. `ProgramRun` documents a status of -1 as a program that did not exit normally, so the description says that in words instead of printing -1 as if it were an exit status. Both streams go in square brackets, because an empty stream or a trailing newline is otherwise hard to see. For the `get` failure above, the message then also gives "exit status 2", "stdout: []" and the explanation inside the stderr brackets.

To make that possible, the `get` run needs a named variable. The command and the comparison with `"6\n"` stay as they are. I am tempted to check that its status is 0 as well, but that is a new requirement and not a diagnostic, so I only show the status when the output is wrong.

The table-driven test has a different shape. Each row makes one run and then checks status, error output and picture. Only the status check streams `run.err` into its message, and the others stream just `row.args`. Here a `SCOPED_TRACE` right after the run suits better than repeating the same text on each expectation: it attaches the arguments and the whole run to any failure in that iteration, and it ends with the iteration, so one row's run cannot appear under another's failure. In the test without the dialog program I stream the description on each expectation instead, because two different runs share one scope there, and a trace of the first would also label a failure of the `get` check.

The picture check needs more than the run. It compares `find("PNG") == 1` with `row.picture`, so a failure prints two booleans. A missing file, an empty file and a file with other content all come out as false. `ReadFile` probably returns an empty string for a missing file, since the same line also runs for rows that expect no picture, so the description asks `std::filesystem::exists` first and says "no such file" in that case. Otherwise it gives the size and up to eight leading bytes in hex, which is the length of the PNG signature. If `s.png` held the five characters hello, the present message would show false against true, and the new one adds "5 bytes, starting 68 65 6c 6c 6f". Hex is safer than printing the bytes directly, because a real PNG starts with a byte that is not printable text.

For the request round trip, the parse assertion prints `sent.project` alone. That is empty for a default request, and it never shows what `DialogArguments` produced, which is what the parser actually rejects. A trace placed just before the parse gives the count and each argument in brackets, in the order they were built and not in the reversed order handed to CLI11. A list of `--mode` and `a b` reads as "2 arguments: [--mode] [a b]", so a space inside one argument cannot be taken for a boundary between two. The trace also covers the later comparison of the fields, where the two tuples show that something differs but not which arguments led to it. I keep `sent.project` in the message, because it still helps if the project itself is lost from the arguments.

The picture description is used only by the test under `PFSETUP_TOOL_HAS_DIALOGS`, so it belongs inside that conditional. Outside it, a build without the dialogs would have an unused function in an unnamed namespace, which compilers commonly warn about. The other two descriptions serve tests outside the conditional and can stand at the top. I also include `<string>` and `<vector>` directly, since the helpers name both types.

The cost in a passing run is small. The traces build a short string per iteration, while text streamed onto an expectation is evaluated only when that expectation fails, so the picture is not read a second time unless its check goes wrong.

No expected value, command line or comparison changes, so what passes today still passes. These helpers need no tests of their own. The way to review them is to break an expectation locally and read the message: the run, the arguments or the state of the picture should be there, and a failure in one row should mention only that row's run.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace pfsetup::test {
 namespace {
 
 using app::DialogRequest;
+
+// The arguments for a failure message, each in brackets, so that an empty one shows and a space
+// inside one is not taken for the gap between two.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + " arguments:";
+    for (const std::string& argument : arguments)
+        text += " [" + argument + "]";
+    return text;
+}
+
+// All that is known of a run, for a failure message: how it ended and both its outputs.
+std::string DescribeRun(const ProgramRun& run) {
+    const std::string ending = run.status == -1 ? std::string("did not exit normally")
+                                                : "exit status " + std::to_string(run.status);
+    return ending + "\nstdout: [" + run.out + "]\nstderr: [" + run.err + "]";
+}
 
 // What the tool passes on is what pfsetup-dialog reads back, whatever the names hold.
 TEST(DialogArguments, ReadBackAsTheSameRequest) {
@@ -38,6 +56,7 @@
         // CLI11's parse of a vector takes the arguments in reverse order, last one first, so the
         // list DialogArguments built in order is reversed before parsing.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        SCOPED_TRACE(DescribeArguments(arguments));
         ASSERT_NO_THROW(program.parse(reversed)) << sent.project;
         // std::tie makes tuples of references, so all six fields compare in one expectation and a
         // mismatch prints both tuples side by side.
@@ -68,18 +87,35 @@
     fs::copy_file(PFSETUP_TOOL, inst.Path("bin/pfsetup"));
     WriteFile(inst.Path("p.cpm"), "");
     const ProgramRun run = RunProgram(inst.Dir(), "bin/pfsetup dialog p.cpm --screenshot s.png");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << DescribeRun(run);
     EXPECT_NE(run.err.find("pfsetup: " + inst.Path("bin/pfsetup-dialog") +
                            ": the setup dialogs are not installed"),
               std::string::npos)
-        << run.err;
+        << DescribeRun(run);
     // The request never reached a dialog, so no screenshot may appear.
-    EXPECT_FALSE(fs::exists(inst.Path("s.png")));
+    EXPECT_FALSE(fs::exists(inst.Path("s.png"))) << DescribeRun(run);
     // Other commands do not need it.
-    EXPECT_EQ(RunProgram(inst.Dir(), "bin/pfsetup get p.cpm Symbol_Width").out, "6\n");
+    const ProgramRun get = RunProgram(inst.Dir(), "bin/pfsetup get p.cpm Symbol_Width");
+    EXPECT_EQ(get.out, "6\n") << DescribeRun(get);
 }
 
 #ifdef PFSETUP_TOOL_HAS_DIALOGS
+// What stands at `path`, for a failure message: no file, or its size and first bytes in hex (as
+// many as a PNG signature has), which tell an empty file from one of another kind.
+std::string DescribePicture(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return path + ": no such file";
+    const std::string content = ReadFile(path);
+    std::string text = path + ": " + std::to_string(content.size()) + " bytes, starting";
+    const char* const digits = "0123456789abcdef";
+    for (const unsigned char byte : content.substr(0, 8)) {
+        text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 // Each row gives arguments, the exit status, the exact error output or nullptr for "some error
 // output", and whether a PNG must result.
 TEST(DialogCli, AnswersInTheToolsVoice) {
@@ -113,14 +149,17 @@
         // this one.
         std::filesystem::remove(inst.Path("s.png"));
         const ProgramRun run = RunTool(inst.Dir(), row.args);
-        EXPECT_EQ(run.status, row.status) << row.args << "\n" << run.err;
+        // Every failure of this row tells its arguments and the whole run.
+        SCOPED_TRACE(std::string("pfsetup ") + row.args + "\n" + DescribeRun(run));
+        EXPECT_EQ(run.status, row.status);
         if (row.err)
-            EXPECT_EQ(run.err, row.err) << row.args;
+            EXPECT_EQ(run.err, row.err);
         else
-            EXPECT_NE(run.err, "") << row.args;
+            EXPECT_NE(run.err, "");
         // A PNG file has "PNG" at offset 1, after its first signature byte, so finding it there
         // marks a written image.
-        EXPECT_EQ(ReadFile(inst.Path("s.png")).find("PNG") == 1, row.picture) << row.args;
+        EXPECT_EQ(ReadFile(inst.Path("s.png")).find("PNG") == 1, row.picture)
+            << DescribePicture(inst.Path("s.png"));
     }
     // A display that cannot be opened is told in the tool's voice, not by Qt's abort.
     const ProgramRun blind = RunProgram(
